The URL download tests wait on worker threads in two ways that can go wrong. The late-reply test watches the running count through yieldUntil, although the count falls on a worker without a post of its own, so a passing run can sit out the ten-second bound. Also, a fetch in the fake web waits without limit: if downloads end without stopping their fetches, the whole test run hangs instead of reporting a failure. Passing runs should notice promptly that the workers have ended, and a fetch that nobody ends should show up as a failed check.

Two waits in these tests depend on worker threads, and both can go wrong. The first is in ADownloadThatEndsAfterTheImageIsGoneTouchesNothing, which passes a check of RunningCount() to yieldUntil. The second is in FakeWeb::answer, which calls m_changed.wait with no time limit. One can make a correct program look slow, and the other can make a broken program hang instead of failing.

The Dispatcher contract says that yieldUntil asks its condition after each wake-up, and that state changed by other threads must reach it by a post. RunningCount() counts fetches whose threads have not ended, so it falls on the worker. The comment in the test says that a count of zero means the result is already posted, so the post comes first and the count falls after it. Nothing wakes the main thread at that second moment.

Suppose the worker posts its result 5 ms after the release and its thread ends a fraction of a millisecond later. Under the present lines the post wakes the main thread, the condition sees a count of 1, and the dispatcher may go back to sleep. With no further post it can sleep until the 10000 ms bound runs out, and then the last answer is true. The test passes, but probably about ten seconds late. If the main thread happens to ask after the thread has ended, the same test finishes at once, so the delay depends on scheduling.

I want that wait to ask again on its own. A helper in DownloadFixture loops while RunningCount() is not zero and calls dispatcher.waitPumping(1) between two looks. In the example above the count is read again after about a millisecond, and the helper returns true. It takes its deadline from steady_clock and returns false if the workers are still running then, so the ASSERT_TRUE keeps its meaning.

Raising or lowering the 10000 ms bound would not help. A lower bound shortens the stall, but it makes a slow machine more likely to fail. Posting an empty task from the fake fetch does not help either, because it would still run before the worker's thread has ended. The finish helper can stay on yieldUntil, because isDownloading() probably changes in the posted result on the main thread, which is the case yieldUntil is made for.

The second problem shows when downloads are destroyed while a fetch waits. The destructor of TUrlDownloads is meant to stop the running fetches and wait for their threads. EndingTheDownloadsStopsWhatRuns exists to test this, yet if stop were not called for the first image's fetch, that fetch would wait in m_changed.wait forever and the join would never return. The run would hang, and the EXPECT_EQ on codec.decodes would never be reached.

I therefore give the wait in answer the same ten seconds that waitAsked already allows, under one shared name. A fetch that sees neither a stop nor a reply in that time returns nothing and is counted. In the example of the missing stop, the first fetch returns after ten seconds, the join completes, and the count is at least 1. A correct program stops both fetches, so the count is 0 and the time limit plays no part.

The count has to be checked, because a fetch that merely gives up looks like an ordinary failure: it returns nothing, no picture is decoded, and decodes stays at 0. With a time limit alone, the ending test would turn from a hang into a slow pass, which is worse. So it expects a count of zero right after the downloads are gone, with waitForTheRequest in the message as in the check below it. The late-reply test needs the same check, since its expectation of zero decodes would also hold for a fetch that gave up.

The order of conditions in answer matters. The predicate is evaluated once more when the time runs out, so a stop or reply that arrives at the last moment still counts as an ending. A stop still wins over a reply, because the stopped test comes before the map is read. The counter is changed and read under m_mutex like the other members. When the ending test does not wait for the requests, a stopped flag set before fetch makes the predicate true at once, so such a fetch is never counted either.

Two comments say that a fetch blocks until a reply or a stop, and both have to mention the limit. The processPending call after the new helper stays: if the count is already zero at the first look, the helper pumps nothing, and the posted result still has to run and be dropped. The tests should pin down that the late fetch ends by its reply and that ending the downloads leaves no fetch to run out its limit.

@@ -1,7 +1,8 @@
 /*
  * Tests how TkdImage loads a picture from a URL through TUrlDownloads. FakeWeb stands in for the
  * network: it records each URL asked for and holds every fetch on its worker thread until the test
- * releases a reply or the fetch is stopped. ManualDispatcher runs the main-thread side only when
+ * releases a reply, the fetch is stopped or a time limit passes, which keeps a download that
+ * never stops its fetch from hanging the run. ManualDispatcher runs the main-thread side only when
  * the test yields or processes pending work, so each test decides when results land. The cases
  * cover a reply, a failure, a URL change while a fetch runs, an image destroyed first, downloads
  * ended first, and program-wide downloads.
@@ -28,8 +29,12 @@
 
 namespace {
 
+// How long a test waits for a worker thread, and a worker thread for the test, before giving up.
+// Only a broken program reaches it.
+constexpr std::chrono::seconds kWorkerLimit{10};
+
 // A web of a few addresses whose replies the test lets through one at a time; each fetch blocks
-// on its worker thread until then, or until it is stopped.
+// on its worker thread until then, until it is stopped, or until kWorkerLimit has passed.
 class FakeWeb {
 public:
     // Each download gets its own Request and so its own stop flag; the web must outlive every
@@ -52,11 +57,17 @@
         std::lock_guard lock(m_mutex);
         return m_asked;
     }
-    // Returns false after ten seconds instead of hanging, so a fetch that never starts fails the
+    // Returns false after kWorkerLimit instead of hanging, so a fetch that never starts fails the
     // test.
     bool waitAsked(std::size_t count) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_asked.size() >= count; });
+        return m_changed.wait_for(lock, kWorkerLimit, [&] { return m_asked.size() >= count; });
+    }
+    // The fetches that gave up after kWorkerLimit with neither a reply nor a stop. To the program
+    // they look like failed requests, so a test that expects a failure or no picture checks this.
+    std::size_t abandoned() {
+        std::lock_guard lock(m_mutex);
+        return m_abandoned;
     }
 
 private:
@@ -80,13 +91,17 @@
 
     // Records the URL and wakes waitAsked before blocking. A stop wins over a reply released at
     // the same moment. A released reply stays in the map, so a later fetch of the same URL gets
-    // the same answer at once.
+    // the same answer at once. A fetch that gets neither in time is counted and fails, so that
+    // joining its thread cannot hang the test.
     std::optional<std::string> answer(const std::string& url, const bool& stopped) {
         std::unique_lock lock(m_mutex);
         m_asked.push_back(url);
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return stopped || m_released.contains(url); });
-        if (stopped)
+        const bool ended =
+            m_changed.wait_for(lock, kWorkerLimit, [&] { return stopped || m_released.contains(url); });
+        if (!ended)
+            ++m_abandoned;
+        if (!ended || stopped)
             return std::nullopt;
         return m_released[url];
     }
@@ -95,6 +110,7 @@
     std::condition_variable m_changed;
     std::map<std::string, std::optional<std::string>> m_released;
     std::vector<std::string> m_asked;
+    std::size_t m_abandoned = 0;
 };
 
 struct DownloadFixture {
@@ -115,6 +131,18 @@
     bool finish(const TkdImage& img) {
         // Returns false if the image is still downloading when the yield limit runs out.
         return dispatcher.yieldUntil([&] { return !img.isDownloading(); }, 10000);
+    }
+    // Runs the main thread's side until the threads of all fetches have ended; false if some still
+    // run after kWorkerLimit. The count falls on the workers without a post, so yieldUntil could
+    // sleep through the change: short waits ask again instead.
+    bool finishWorkers() {
+        const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+        while (downloads.RunningCount() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            dispatcher.waitPumping(1);
+        }
+        return true;
     }
 };
 
@@ -180,7 +208,9 @@
     f.web.release("http://pictures/late.png", "10,10");
     // A running count of zero means the worker has finished, so its result is already posted for
     // processPending.
-    ASSERT_TRUE(f.dispatcher.yieldUntil([&] { return f.downloads.RunningCount() == 0; }, 10000));
+    ASSERT_TRUE(f.finishWorkers());
+    // The reply ended the fetch, so there was a picture that could have been decoded.
+    EXPECT_EQ(f.web.abandoned(), 0u);
     f.dispatcher.processPending(); // the posted result is dropped: the sanitizer sees no freed image touched
     EXPECT_EQ(f.codec.decodes, 0);
 }
@@ -204,6 +234,8 @@
                 ASSERT_TRUE(web->waitAsked(2));
             }
         } // the fetches are stopped and their threads joined here, without a reply
+        // Without a stop a fetch would have run out its time limit before the join returned.
+        EXPECT_EQ(web->abandoned(), 0u) << waitForTheRequest;
         // These images outlive the downloads, so their pointers are cleared before pending work
         // runs.
         first.setDownloads(nullptr);
